Checking a chunked RTMP message copies every chunk one extra time, and the bodies checked stay at 1000 bytes or less. Make the read-back cheap enough for key-frame-sized bodies, and cover such bodies at small and large chunk sizes, with misplaced 256-byte blocks detectable.

The while loop in ReadBack is the hot loop of the chunking test: it runs once per chunk. Each pass calls Message.substr, which builds a temporary string, and then appends that string to Body, so every payload byte is copied twice. A 128-byte piece is also too long for the inline storage of common string implementations, so each full chunk probably costs a heap allocation. In addition, Body starts without a reservation and regrows as it fills.

The case table avoids this cost by staying small. Its largest body is 1000 bytes, or 0x0003E8, so the top byte of the three-byte message length is always zero. RTMP guests receive whole frames as single messages, and a key frame can be far larger than that. The fill pattern would also be weak for bigger bodies. The value u * 7 cast to char repeats every 256 bytes, so bytes 0 and 256 are both 0, and two exchanged 256-byte blocks would compare equal.

I append directly from Message with the position and count that substr receives today, and I reserve the body once. The reservation is the smaller of uiLength and Message.size(), because uiLength comes from the message under test and a wrong value should not cause a large allocation. I keep the marker and bounds checks inside the loop, since they are what makes the helper behave like a peer; comparing raw blocks without them would be faster but would prove less. Adding u / 256 to the pattern makes byte 256 equal to 1 while byte 0 stays 0, so neighbouring 256-byte blocks differ.

For 200000 bytes at chunk size 128, the present loop would create 1563 temporary strings, while the new loop creates none. That message has 1562 continuation headers, so its expected size is 12 + 200000 + 1562, or 16 + 200000 + 1562 * 5 with the extended timestamp. The table should also pin a body of 196608 bytes, which is exactly 48 chunks of 4096 and therefore needs 47 continuation headers, and a 200000-byte body that fits in one chunk. These sizes follow the same arithmetic as the existing cases, all of which stay.

@@ -44,6 +44,8 @@
         uAt = 16;
     }
     Body.clear();
+    // One allocation for the whole body; the message bounds it, as its length field may be wrong.
+    Body.reserve(std::min<size_t>(uiLength, Message.size()));
     while (Body.size() < uiLength)
     {
         if (!Body.empty())
@@ -55,7 +57,7 @@
         const size_t uPiece = std::min<size_t>(uiChunkSize, uiLength - Body.size());
         if (uAt + uPiece > Message.size())
             return false;
-        Body += Message.substr(uAt, uPiece);
+        Body.append(Message, uAt, uPiece);
         uAt += uPiece;
     }
     return uAt == Message.size();
@@ -77,12 +79,19 @@
         {1000, 1048576, 0xFFFFFE, 12 + 1000},
         {300, 128, 0xFFFFFF, 16 + 300 + 2 * 5},
         {300, 100, 0x12345678, 16 + 300 + 2 * 5},
+        // Bodies of the size of a key frame, whose length needs all three bytes: in one chunk, in
+        // 1563 chunks without and with the extended timestamp, and in exactly 48 full chunks.
+        {200000, 1048576, 40, 12 + 200000},
+        {200000, 128, 40, 12 + 200000 + 1562},
+        {200000, 128, 0x12345678, 16 + 200000 + 1562 * 5},
+        {196608, 4096, 0xFFFFFF, 16 + 196608 + 47 * 5},
     };
     for (const SCase& Case : aCases)
     {
         std::string Body(static_cast<size_t>(Case.m_iBody), '\0');
+        // u * 7 alone repeats every 256 bytes, which would hide blocks that changed places.
         for (size_t u = 0; u < Body.size(); ++u)
-            Body[u] = static_cast<char>(u * 7);
+            Body[u] = static_cast<char>(u * 7 + u / 256);
         std::string Message;
         ASSERT_TRUE(CGuestFlvPackager::BuildRtmpMessage(4, Case.m_uiTimestamp, 9, 1, Data(Body), Case.m_iBody,
                                                         Case.m_uiChunkSize, Message));
